When a second start asks the folder's monitor to show its window, it tries to connect once. If the monitor already holds the folder's lock but does not listen yet, the asker gets Unreachable at once, although the monitor would be ready a moment later. Two starts in quick succession can therefore end without a window. The asker should keep trying for about a second, within the caller's timeout, as long as the folder's lock file is there. Without a lock file the answer should stay immediate. Unreachable may then arrive up to about a second later than today.

Today askToShow() calls connectToServer() once, passes the rest of the deadline to waitForConnected(), and returns Unreachable if that fails. The timeout looks as if it gave the monitor time to become ready, but it does not. When the local socket's name does not exist, the connect fails immediately, so waitForConnected() has nothing to wait for. The caller's time budget is left almost untouched.

That matters because holding the lock and listening are two separate steps. In main.cpp a start calls acquire() first and listen() only when the state is Held. A second start that falls between those two calls finds the lock taken, asks for the window, and finds no socket. After a crash there is a variant of this: the dead monitor's socket file may still be there until listen() removes it, and connecting to it is refused. Both conditions clear up by themselves within a moment.

I want the waiting to sit inside askToShow(), because that function already owns the deadline and the caller then needs no loop of its own. The alternative is to listen before taking the lock, but the comment at the top of the file rules that out: listen() relies on the lock being held, since it first removes any socket of the same name. A process without the lock could otherwise remove a live monitor's socket. Having the asker repeat its attempt leaves that order alone.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that describe a monitor that is not listening yet, so isNotListeningYet() accepts just those. A missing permission or a timeout inside waitForConnected() does not improve by asking again, and in those cases connectToMonitor() gives up straight away, with the same Unreachable result as before.

The lock file is a useful second condition. If the folder has no file named MonitorLock::kFileName, there is no monitor on its way to listening, and waiting would only delay the answer. Checking it after each failed attempt also ends the wait early when the holder exits and its lock file goes away. The check is only a hint, because a crashed monitor can leave the file behind. In that case the asker spends the extra time and then reports Unreachable, which is still correct.

The extra time needs its own limit besides the caller's timeout. A monitor whose listen() fails holds the lock and never serves the socket, and with a negative timeoutMs the deadline never expires, so the loop could run forever. I use kListenGraceMs, 1000 ms, as that limit, and kConnectPauseMs, 50 ms, between attempts. A second should be generous for the gap between the two startup steps, and 50 ms keeps the polling cheap. The grace is checked before each pause, so the last attempt can come slightly after the full second.

Take timeoutMs = 5000 and a monitor that starts to listen 120 ms after the request begins, with its lock file in place. The present lines fail on the first attempt and return Unreachable almost at once. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The same deadline then still has about 4850 ms left for the write and the answer, so the result is Shown or Headless if the monitor replies in that time.

Short timeouts need care. With timeoutMs = 30 the pause is cut to the time that remains, at most 30 ms, so there is one more attempt at about the deadline and then Unreachable, instead of a sleep that runs past the limit. With timeoutMs = 0 the first attempt is still made, the deadline has already expired, and no pause follows. For a negative value remainingTime() is -1, which must not reach msleep(), so the pause is only shortened when the deadline is not forever.

The observable cost is that Unreachable can take up to about a second when a lock file exists and nobody listens. The set of results stays the same, and so does the request line. The comment on the deadline has to mention the repeated attempts, and the overview at the top should explain why an asker repeats them. QThread is needed for the pause. The pause blocks the calling thread, but the waitFor calls in this function block it too.

A test should take the lock, begin asking from another thread, call listen() a little later while events are handled, and expect Shown, or Headless in headless mode. A second case should hold the lock without listening and expect Unreachable, with a lower bound on the elapsed time if the timeout is long enough. A third should ask on a folder without a lock file and expect Unreachable well before the second is over. I would keep the timing limits loose, because the pauses depend on the scheduler.

@@ -4,7 +4,9 @@
  * serve a local socket whose name is derived from the folder, and a later start calls askToShow()
  * to send it one request line. The exchange is one line each way: a show request, answered with a
  * shown or headless line, after which a monitor with a window emits showRequested. listen() relies
- * on the lock being held, because it first removes any socket of the same name.
+ * on the lock being held, because it first removes any socket of the same name. A monitor therefore
+ * holds the lock for a moment before it can be reached, and askToShow() bridges that moment by
+ * connecting again while the lock file is there.
  */
 #include "platform/MonitorLock.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -23,12 +26,48 @@
 const QByteArray kShownAnswer = "shown\n";
 const QByteArray kHeadlessAnswer = "headless\n";
 
+// How long an asker keeps trying to connect to a monitor that has the lock but does not listen yet,
+// and the pause between two attempts.
+constexpr int kListenGraceMs = 1000;
+constexpr int kConnectPauseMs = 50;
+
 QString canonicalFolder(const QString& folder)
 {
     // canonicalFilePath() is empty for a path that does not exist, so a missing folder falls back
     // to its absolute path with links left unresolved.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// The failures that pass once the monitor listens: its socket does not exist yet, or the one found
+// was left by a crashed monitor and is still to be replaced.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the folder's monitor, trying again for kListenGraceMs at most and never past the
+// deadline. The first attempt is made even when the deadline has already expired.
+bool connectToMonitor(QLocalSocket& socket, const QString& folder, const QDeadlineTimer& deadline)
+{
+    const QString name = MonitorLock::serverName(folder);
+    const QString lockFile = QDir(folder).filePath(MonitorLock::kFileName);
+    const QDeadlineTimer grace(kListenGraceMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Without a lock file no monitor is about to listen, so there is nothing to wait for.
+        if (!isNotListeningYet(socket.error()) || !QFileInfo::exists(lockFile))
+            return false;
+        if (grace.hasExpired() || deadline.hasExpired())
+            return false;
+        // remainingTime() is -1 for a deadline that never expires, which is no length for a pause.
+        qint64 pauseMs = kConnectPauseMs;
+        if (!deadline.isForever())
+            pauseMs = qMin(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -121,13 +160,13 @@
 
 MonitorLock::Answer MonitorLock::askToShow(const QString& folder, int timeoutMs)
 {
-    // One deadline covers the connect, the write and the read together; a negative timeoutMs never
-    // expires, and remainingTime() is then -1, which the waits take as no limit.
+    // One deadline covers the connect with its repeated attempts, the write and the read together; a
+    // negative timeoutMs never expires, and remainingTime() is then -1, which the waits take as no
+    // limit.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder));
     // A failed connect or write means the request never arrived, so the result is Unreachable.
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToMonitor(socket, folder, deadline))
         return Answer::Unreachable;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
